The error text tests compare the English wording with whatever the library returns at that moment, so they pass even if those words differ from the ones in the engine's log lines. The log line checks also cover only some of the known errors, so one could be translated by its code and still stay English inside a line. Pin the actual English words of each known error. For each of them, check a line that is only the error, one that has it after a colon and one that has it in brackets, in both languages. Also check that an error without Chinese of ours stays English inside a line.

The table of known errors holds a code and its Chinese, and nothing in it says what the English is. The English test fills that gap by calling `engine::library_error_text` with the same code and comparing the two results. This shows that the job layer passes on the library's words, but not what those words are. If both sides returned German, the check would still pass.

The actual words matter because of `error_line_text`. It receives a line of text with no code beside it, so it probably has to recognise an error by its English wording. A translation by code and a translation inside a line can therefore fail independently. The table exercises only the first way. The second depends on hand-written cases such as "/srv/月亮.mpg: Input/output error", and errors like "Read-only file system", "Not a directory" or "Operation not permitted" have no such case.

The natural fix is to let the table carry all three facts about an error: the code, the English and the Chinese. I add an `english` member to `Known` and fill it for each row. The same row can then drive the check by code and the check by line. Writing more cases by hand would repeat the Chinese of each error and leave the next added row easy to forget.

I keep the comparison with `engine::library_error_text` and put the literal comparison next to it. They answer different questions: one says that the job layer adds nothing of its own in English, the other says that the words are the expected ones. For `AVERROR(EROFS)`, the present check accepts any text on which both functions agree. The new one also demands "Read-only file system", and a failure prints the code of the row.

A literal brings in a dependency that the old comparison hid. The system's error words follow the process locale, and on Unix a `QCoreApplication` takes the locale from the environment when it is constructed. Under a Chinese desktop locale, with such an object made earlier in the same process, the library could legitimately return translated text. I therefore set `LC_MESSAGES` to "C" at the start of the English test. That category is enough, because it governs message texts, and the other categories keep their values. I do not restore it, since the C locale's messages are also the English words that the later line checks are written in.

For the lines, I define three shapes in `kLineShapes`: the error alone, the error after ": ", and the error in brackets. These are the positions that the header of `error_line_text` promises to handle. A small helper, `line_with`, puts the words into a shape through `QString::arg`. Decoding both parts with `QString::fromUtf8` matters, because one shape has a Chinese file name in it and the Chinese expectation has Chinese words. The shapes stay within the documented positions, so I do not pin behaviour that nobody has promised.

As an example, take `AVERROR(ENOTDIR)`. The present table gives it the Chinese "不是文件夹", and the loop by code can check that, but the row has no English from which to build a line. With the new member, the bracket shape gives "cannot open (Not a directory)" and the expected result is "cannot open (不是文件夹)". The colon shape gives "/srv/月亮.mpg: Not a directory" and expects "/srv/月亮.mpg: 不是文件夹". If the line translation missed this error, both checks would fail and print the English line.

In English, the same lines must come back untouched. The existing test ends with a single check of that kind, so I add a separate test that runs each known error through each shape and expects the input back. For the row above, "cannot open (Not a directory)" must return exactly as it went in. This test needs neither an application object nor the locale setting, because the lines are built from literals and the job layer speaks English until a Chinese catalogue is in use.

One more case belongs beside the Chinese lines. `AVERROR(EHOSTUNREACH)` is in `kUnknown`, whose comment says that the library's words stay. "Error opening input: No route to host" has its error in a position where a known one would be translated, so it must stay whole because we have no Chinese for it. The neighbouring unchanged cases, such as "No such file or directory: song.mpg", stay for a different reason: there the text does not stand alone. I give the new case its own comment so that the two reasons are not confused.

The hand-written cases all remain, since they cover prefixes and negative forms that the shapes do not. The file also names `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly, together with `<clocale>` for the locale call. The literals are the wording of glibc and FFmpeg, and "Input/output error" already appears in the existing cases, so the tests take on no new kind of platform assumption. A future row will need its English as well, and will then get its line checks in both languages from the loops.

@@ -16,41 +16,68 @@
 }
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace cantora::jobs {
 namespace {
 
 struct Known {
     int code;
+    const char* english;  // as it stands in the engine's log lines
     const char* chinese;
 };
 
 const Known kKnown[] = {
-    {AVERROR(ENOENT), "没有那个文件或目录"},
-    {AVERROR(EACCES), "权限不足"},
-    {AVERROR(ENOSPC), "设备上没有剩余空间"},
-    {AVERROR_INVALIDDATA, "处理输入时发现无效数据"},
-    {AVERROR(ENAMETOOLONG), "文件名过长"},
-    {AVERROR(EIO), "输入/输出错误"},
-    {AVERROR(EROFS), "只读文件系统"},
-    {AVERROR(ENOTDIR), "不是文件夹"},
-    {AVERROR(EPERM), "不允许的操作"},
-    {AVERROR_EOF, "文件已结束"},
+    {AVERROR(ENOENT), "No such file or directory", "没有那个文件或目录"},
+    {AVERROR(EACCES), "Permission denied", "权限不足"},
+    {AVERROR(ENOSPC), "No space left on device", "设备上没有剩余空间"},
+    {AVERROR_INVALIDDATA, "Invalid data found when processing input", "处理输入时发现无效数据"},
+    {AVERROR(ENAMETOOLONG), "File name too long", "文件名过长"},
+    {AVERROR(EIO), "Input/output error", "输入/输出错误"},
+    {AVERROR(EROFS), "Read-only file system", "只读文件系统"},
+    {AVERROR(ENOTDIR), "Not a directory", "不是文件夹"},
+    {AVERROR(EPERM), "Operation not permitted", "不允许的操作"},
+    {AVERROR_EOF, "End of file", "文件已结束"},
 };
 
 // Codes without words of our own: the library's stay.
 const int kUnknown[] = {AVERROR(EHOSTUNREACH), -123456};
 
+// Where an error text stands alone in a line; %1 is the text.
+const char* const kLineShapes[] = {"%1", "/srv/月亮.mpg: %1", "cannot open (%1)"};
+
+QString line_with(const char* shape, const char* words)
+{
+    return QString::fromUtf8(shape).arg(QString::fromUtf8(words));
+}
+
 TEST(ErrorTexts, EnglishIsTheLibrarysOwnWording)
 {
-    for (const Known& known : kKnown)
+    // The system's words follow the locale, and a QCoreApplication made
+    // earlier in this process may have taken the machine's.
+    std::setlocale(LC_MESSAGES, "C");
+    for (const Known& known : kKnown) {
+        EXPECT_EQ(library_error_text(known.code).toStdString(), known.english) << known.code;
         EXPECT_EQ(library_error_text(known.code).toStdString(), engine::library_error_text(known.code));
+    }
     for (const int code : kUnknown)
         EXPECT_EQ(library_error_text(code).toStdString(), engine::library_error_text(code));
     EXPECT_EQ(system_error_text(ENOSPC).toStdString(), std::strerror(ENOSPC));
     const std::string line = "Error opening input files: No such file or directory";
     EXPECT_EQ(error_line_text(line).toStdString(), line);
+}
+
+TEST(ErrorTexts, InEnglishALogLineStaysAsItIs)
+{
+    for (const Known& known : kKnown) {
+        for (const char* shape : kLineShapes) {
+            const std::string line = line_with(shape, known.english).toStdString();
+            EXPECT_EQ(error_line_text(line).toStdString(), line);
+        }
+    }
 }
 
 class ChineseErrorTexts : public ::testing::Test {
@@ -83,6 +110,8 @@
         {"/srv/月亮.mpg: Input/output error", "/srv/月亮.mpg: 输入/输出错误"},
         {"cannot open (Invalid data found when processing input)", "cannot open (处理输入时发现无效数据)"},
         {"File name too long", "文件名过长"},
+        // Standing alone, but without Chinese of our own.
+        {"Error opening input: No route to host", "Error opening input: No route to host"},
         // Not standing alone: part of other words, left as they are.
         {"Invalid data found when processing input frames", "Invalid data found when processing input frames"},
         {"No such file or directory: song.mpg", "No such file or directory: song.mpg"},
@@ -91,6 +120,12 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(error_line_text(line), QString::fromUtf8(expected)) << line;
+    for (const Known& known : kKnown) {
+        for (const char* shape : kLineShapes) {
+            const std::string line = line_with(shape, known.english).toStdString();
+            EXPECT_EQ(error_line_text(line), line_with(shape, known.chinese)) << line;
+        }
+    }
 }
 
 }  // namespace
